The game frame tests assume that the scene is intact. If the main camera, the player, its level label or the cover is missing, they dereference an empty pointer. If the player's chest, the road beside it or the label projects off the screen or behind the camera, they ask for a pixel the image does not have. A failed pixel comparison in the cover test also leaves the log silenced for later tests. Such a scene should produce an ordinary test failure that says what is wrong, with the log restored. Cover off-screen and behind-camera points with a test of their own.

Both tests are written for a scene that works. The first one dereferences `Camera::Main(e)` and `Zundral::PlayerController::Instance` straight away, although `Camera::Main` is declared to return `nullptr` when no enabled camera is tagged as the main one, and a `Ref` yields a null pointer once its target is gone. These are exactly the breakages a scene test should report. Today they end the test process instead, and whatever would have run after them in that process is lost.

The second weakness is in `pixelOf`. It projects a world point, casts x and y to `int` and hands them to `gltest::PixelAt` without looking at the result. `WorldToScreenPoint` is free to return coordinates outside the 540 by 960 image, and its z is negative for a point behind the camera. Suppose the road point projects to x = 560 and y = 300. The present lines ask for column 560 of a 540-column image, and depending on how `PixelAt` computes its offset, that is probably a pixel of a neighbouring row or memory outside the vector. The road colour checks could then pass or fail on a pixel that has nothing to do with the road.

A point behind the camera is subtler, because its x and y can look perfectly reasonable. A point 5 units behind the camera on its axis has z = -5, yet its x and y may well land near the middle of the screen. Checking x and y alone would accept it. So I want one predicate, `OnImage`, that requires z > 0 as well as x in [0, `kWidth`) and y in [0, `kHeight`).

I compare the floats before the cast and not the integers after it. With x = -0.5 the cast truncates toward zero and gives column 0, so an integer check would accept a point that is off the image. With the float comparison -0.5 is rejected. A NaN coordinate is rejected too, since each comparison with NaN is false.

`pixelOf` is a lambda that returns a pointer, and gtest's fatal assertions need a function returning void, so I cannot put an `ASSERT_` inside it. I let it return `nullptr` for a point that is not on the image and assert at the two call sites, with a message naming the chest or the road. In the example above, x = 560 now makes `road` null and the test stops with "the road beside the player is off the image". The lambda needs an explicit return type, because `nullptr` and the pixel pointer do not deduce to the same type.

Clamping the coordinates inside `pixelOf` would be shorter, but it is wrong here. A player standing off the screen would then be judged by a border pixel, and the failure, if there were one, would speak of colours when the real problem is the position. The chest and the road are single samples, so either the sample exists or the test must fail.

The label is different, because it is scanned as a box reaching 60 pixels to each side and 12 pixels up and down. I require its centre to be on the image, and I limit the box to the columns and rows that exist. With the centre at x = 30, the present loop runs from column -30 to column 90, while the new one runs from 0 to 90. With the centre at x = 270, both run from 210 to 330, so nothing changes for a label well inside the image. The thresholds of more than 40 white and more than 200 dark pixels stay, so a label cut off by the edge still has to show enough of itself. I prefer this to asserting that the whole box fits, since the tests have so far demanded only the pixel counts and not a margin around the label.

The cover test has the same kind of gaps. It follows `GameManager::Instance` to `_transitionManager` without a check, and it takes the corner pixel of `first` before knowing that the readback has any pixels. The first test already compares the image size with width times height times 4, so I apply the same check to `first`, before `PixelAt` is called on it. The cover's image and panel are also asserted before they are dereferenced.

Then there is the log. The cover test calls `Log::SetQuiet(true)` at the top and `Log::SetQuiet(false)` on its last line, but the `ASSERT_TRUE` in the pixel loop returns from the function in between. One differing pixel therefore leaves standard error silenced for every later test in the same process, just when its output would be useful. The fatal assertions I am adding would multiply such exits, so paired calls no longer do.

A small guard, `QuietLog`, silences the log in its constructor and restores it in its destructor, which covers each way out of the function. I declare it before the session, so it is destroyed after the session. One side effect is that in the first test the log now stays quiet through the pixel checks and the teardown, where it used to be restored right after rendering. Gtest reports failures through its own output and not through `Log`, so no failure message is lost.

The predicate needs a test of its own, because in a healthy scene it only ever answers yes. I build points with `ScreenToWorldPoint` at a depth of 10 and project them back. The centre of the screen must be on the image, and points 40 pixels beyond the left, right, bottom and top edges must not be. Forty pixels leaves ample room for rounding in the round trip. A point 5 units behind the camera must be rejected as well, which pins down the z condition.

This test draws nothing, so it needs no GL context; `GameSession` also serves the headless simulator, and stepping it once is enough to have a camera in place. For the includes, `std::max` and `std::min` call for `<algorithm>`, which `std::equal` already relied on indirectly, and I name `<vector>` too because the file uses it directly. The existing colour, count and cover expectations keep their values, so a scene that passes today should still pass, provided that the three sampled points really are on the screen, as those checks already presume.

@@ -2,7 +2,9 @@
 // are where the scene puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "flow/GameManager.h"
@@ -26,6 +28,18 @@
          std::abs(p[2] - static_cast<int>(rgb.z * 255));
 }
 
+// Silences the log while it lives, so that a test left early by a failed ASSERT restores it too.
+struct QuietLog {
+  QuietLog() { Log::SetQuiet(true); }
+  ~QuietLog() { Log::SetQuiet(false); }
+};
+
+// Whether a point from WorldToScreenPoint is in front of the camera and has a pixel in the image.
+// Takes the unrounded point: a cast to int would move -0.5 onto column 0.
+bool OnImage(Vec3 s) {
+  return s.z > 0 && s.x >= 0 && s.x < gltest::kWidth && s.y >= 0 && s.y < gltest::kHeight;
+}
+
 // A fresh game kept in memory, at the test window's size.
 SessionOptions WindowSized() {
   SessionOptions o;
@@ -37,29 +51,34 @@
 
 TEST(GameFrameTest, RoadPlayerAndLevelLabelAreDrawn) {
   ASSERT_TRUE(gltest::SharedGl().error.empty()) << gltest::SharedGl().error;
-  Log::SetQuiet(true);
+  QuietLog quiet;
   GameSession session(WindowSized());
   for (int i = 0; i < 60; ++i) session.Step(1.0f / 60);  // the cover has faded, the camera settled
   Engine& e = session.GetEngine();
   std::vector<uint8_t> image = gltest::RenderFrame(e);
-  Log::SetQuiet(false);
   ASSERT_EQ(image.size(), static_cast<size_t>(gltest::kWidth * gltest::kHeight * 4));
 
+  ASSERT_NE(Camera::Main(e), nullptr);
+  ASSERT_NE(Zundral::PlayerController::Instance.Get(), nullptr);
   Camera& cam = *Camera::Main(e);
   Zundral::PlayerController& player = *Zundral::PlayerController::Instance;
-  auto pixelOf = [&](Vec3 world) {
+  // The pixel a world point is drawn at, or nullptr when it is not on the image.
+  auto pixelOf = [&](Vec3 world) -> const uint8_t* {
     Vec3 s = cam.WorldToScreenPoint(world);
+    if (!OnImage(s)) return nullptr;
     return gltest::PixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y));
   };
 
   // The player's chest shows its body (grey-white), not the sky blue behind it.
   const uint8_t* chest = pixelOf(player.Object().Position() + Vec3(0, 1.2f, 0));
+  ASSERT_NE(chest, nullptr) << "the player's chest is off the image";
   EXPECT_LT(Difference(chest, Vec3(0.75f, 0.75f, 0.78f)), 150);
   EXPECT_GT(Difference(chest, cam.backgroundColor), 60);
 
   // The road beside the player: the warm cream of the heaven road.
   Vec3 ahead = player.Object().Position() + player.Object().Right() * 3.0f;
   const uint8_t* road = pixelOf(ahead);
+  ASSERT_NE(road, nullptr) << "the road beside the player is off the image";
   EXPECT_GT(road[0], 170);
   EXPECT_GT(road[0], road[2]);  // warmer than the sky
   // ...and the player's body stands out from it (a missing player would show road there).
@@ -68,14 +87,20 @@
   EXPECT_GT(apart, 80);
 
   // The level label: white glyph pixels on its dark backing, around where it projects.
+  ASSERT_NE(player._playerLevelText.Get(), nullptr);
   TextLabel& label = *player._playerLevelText;
   EXPECT_EQ(label.Text(), "Level 1");
   Vec3 at = cam.WorldToScreenPoint(label.Object().Position());
+  ASSERT_TRUE(OnImage(at)) << "the level label is off the image";
+  // The box around the label, cut at the image's edges.
+  const int left = std::max(static_cast<int>(at.x) - 60, 0);
+  const int right = std::min(static_cast<int>(at.x) + 60, gltest::kWidth - 1);
+  const int bottom = std::max(static_cast<int>(at.y) - 12, 0);
+  const int top = std::min(static_cast<int>(at.y) + 12, gltest::kHeight - 1);
   int white = 0, dark = 0;
-  for (int dy = -12; dy <= 12; ++dy)
-    for (int dx = -60; dx <= 60; ++dx) {
-      const uint8_t* p =
-          gltest::PixelAt(image, static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
+  for (int y = bottom; y <= top; ++y)
+    for (int x = left; x <= right; ++x) {
+      const uint8_t* p = gltest::PixelAt(image, x, y);
       if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++white;
       if (p[0] < 140 && p[1] < 140) ++dark;
     }
@@ -87,14 +112,18 @@
 // opens over half a second from the next frame on.
 TEST(GameFrameTest, TheFirstFrameShowsTheClosedCoverThenItOpens) {
   ASSERT_TRUE(gltest::SharedGl().error.empty()) << gltest::SharedGl().error;
-  Log::SetQuiet(true);
+  QuietLog quiet;
   GameSession session(WindowSized());
   Engine& e = session.GetEngine();
   const render::FrameStats& frame = gltest::SharedGl().renderer.LastFrame();
+  ASSERT_NE(Zundral::GameManager::Instance.Get(), nullptr);
+  ASSERT_NE(Zundral::GameManager::Instance->_transitionManager.Get(), nullptr);
   Zundral::TransitionManager& cover = *Zundral::GameManager::Instance->_transitionManager;
 
   session.Step(1.0f / 60);
   std::vector<uint8_t> first = gltest::RenderFrame(e);
+  ASSERT_EQ(first.size(), static_cast<size_t>(gltest::kWidth * gltest::kHeight * 4));
+  ASSERT_NE(cover._transitionImage.Get(), nullptr);
   EXPECT_TRUE(frame.covered);
   EXPECT_EQ(frame.meshInstances, 0);
   EXPECT_FLOAT_EQ(cover._transitionImage->color.w, 1);
@@ -109,8 +138,30 @@
   EXPECT_LT(cover._transitionImage->color.w, 1);
 
   for (int i = 0; i < 30; ++i) session.Step(1.0f / 60);
+  ASSERT_NE(cover._transitionPanel.Get(), nullptr);
   EXPECT_FALSE(cover._transitionPanel->ActiveSelf());
-  Log::SetQuiet(false);
+}
+
+// Points past each edge of the screen, or behind the camera, have no pixel to look at.
+TEST(GameFrameTest, PointsTheCameraDoesNotShowAreOffTheImage) {
+  QuietLog quiet;
+  GameSession session(WindowSized());
+  session.Step(1.0f / 60);
+  Camera* cam = Camera::Main(session.GetEngine());
+  ASSERT_NE(cam, nullptr);
+  auto shown = [&](Vec3 screen) {
+    return OnImage(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)));
+  };
+
+  const float midX = gltest::kWidth / 2.0f, midY = gltest::kHeight / 2.0f;
+  EXPECT_TRUE(shown(Vec3(midX, midY, 10)));
+  EXPECT_FALSE(shown(Vec3(-40, midY, 10)));
+  EXPECT_FALSE(shown(Vec3(gltest::kWidth + 40, midY, 10)));
+  EXPECT_FALSE(shown(Vec3(midX, -40, 10)));
+  EXPECT_FALSE(shown(Vec3(midX, gltest::kHeight + 40, 10)));
+
+  Vec3 behind = cam->Object().Position() - cam->Object().Forward() * 5.0f;
+  EXPECT_FALSE(OnImage(cam->WorldToScreenPoint(behind)));
 }
 
 }  // namespace
